When a Daggerfall picture set or texture archive is damaged, the load error does not say which part of the file is bad. For a texture record the error also loses the offset that the directory gives, because seeks are clamped to the file, so a wrong directory entry looks like a short file.

Errors raised while reading a CIF record, a CIF group, a frame within a group, or a texture record from the directory should name that part by its number and its stated offset. The existing error text should stay in the message. Cancelling must still be reported as a cancel, and intact files must load as before.

The CIF and texture readers work through many parts in one load, yet an error that leaves them carries no trace of which part was being read. The texture loop takes an offset from a directory entry, seeks to it and reads a record header. The plain CIF loop reads one picture header after another, and the grouped case calls ReadCifGroup until the file ends. None of these loops adds its own index to an error, so somebody with a damaged archive of several hundred records has to find the bad record by hand.

The texture case is worse, because the error can also mislead. TReader::Seek keeps every position between 0 and the file size. Suppose that the archive starts at position 0 of a 5000-byte file and that the directory entry for record 3 gives the offset 70000. The seek then lands at 5000, and the read of the record header fails there. The truncation error is probably worded around the reader's current position, so it mentions 5000 and not 70000. The reader of that message concludes that the file was cut short, although the real fault is one wrong directory entry.

With the new lines the same archive gives a message that begins "Daggerfall texture record 3 at offset 70000 could not be read." and then continues with the truncation error. Both facts are now present: where the file said the record is, and what the failing read wanted. The index counts from 0, which matches the order of the directory entries that the loop goes through.

I put this into one helper, ReadPart, which runs a callable inside a try block and raises again with the part, index and position in front. RaiseImagingError already appends the message of the exception being handled, so calling it inside the catch block keeps the earlier text whole. The exception type also stays EImagingError, so code that catches that type still works. I catch only EImagingError, so other exceptions, such as a failed std::vector allocation, pass through unchanged.

Another way would be to put the index into the name that TReader receives at construction. That would change the middle of the existing messages, and anything that looks for the current wording would no longer find it. Giving TReader a notion of the current part would need a new member in its class, and the BSI handler uses that class too, for chunks that have nothing to do with CIF records. Wrapping the calls in the readers that know the index leaves TReader and its other user alone.

Cancellation needs care. PollCancel raises an EImagingError as well, so a plain catch would present a user's cancel as an unreadable record. ReadPart therefore checks CancelRequested first and rethrows the exception as it is. I do not know that any code under these readers polls for a cancel today, but the check costs one line and keeps the helper safe if some does.

For a grouped CIF I name both levels, because a frame number means little without its group. Take a second group that starts at 900 with a total of 500, whose frame 1 has the offset 300 and no successor. The length is first 0 - 300, which is negative, so it becomes 500 - 300 = 200 bytes from position 1200. If the file ends before those 200 bytes, the message now names "Daggerfall CIF group 1 at offset 900", then "Daggerfall CIF frame 1 at offset 1200", and then the original error. Today only the last of these three is there.

The control flow has to stay the same. In the plain CIF loop and the texture loop I turn the loop body into a local lambda that returns whether to continue. For a CIF record the result is !OnlyFirstLevel, which replaces the break after the first picture. For a texture record it is the existing more flag. The loops still stop at the end of the file or after the last directory entry. The CIF position comes from reader.Tell() before each call, so no additional seek takes place.

Some errors still arrive without a number. The layout of a CIF file is probably detected by reading its first header before the record loop starts, so a file too short for even one header should fail there. With nothing before it, that error is clear enough. For a texture record with several frames I name the record and not the frame.

A test should build a texture archive whose second directory entry points beyond the end, and check that the message contains "record 1 at offset" with the directory's value as well as the old truncation text. A second test should cut a plain CIF inside its third picture and expect "Daggerfall CIF record 2". A third should cut a grouped file inside a frame and expect both the group and the frame. Intact files, with and without OnlyFirstLevel, should give the same pictures as now.

@@ -207,6 +207,22 @@
          IO.Write(Handle, Image.Bits, Image.Size) == Image.Size;
 }
 
+// Runs Read, which reads one numbered part of a file (Index counts from 0), and gives what it
+// returns. An error leaves with the part and its position named in front: RaiseImagingError puts
+// the message of the error being handled behind the new text.
+template <typename TReadPart>
+auto ReadPart(const char* Part, int32_t Index, int64_t Position, const TReadPart& Read) {
+  try {
+    return Read();
+  } catch (const EImagingError&) {
+    // A cancel is no fault of the part, so it passes on as it was raised.
+    if (CancelRequested()) throw;
+    // Position is the one the file states. It may lie beyond the end, which the message of the
+    // failed read cannot show because TReader::Seek clamps it.
+    RaiseImagingError("%s %d at offset %d could not be read.", Part, Index, (long long)Position);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -587,9 +603,11 @@
     int32_t length = next - offset;
     // A length that is still negative reaches ReadRLE as 0 and leaves that frame as created.
     if (length < 0) length = total - offset;
-    Reader.Seek(g + offset);
-    TImageData& picture = Reader.AddPicture(Images, width, height, fmtIndex8, Palette);
-    ReadRLE(Reader, length, picture);
+    ReadPart("Daggerfall CIF frame", i, g + offset, [&] {
+      Reader.Seek(g + offset);
+      TImageData& picture = Reader.AddPicture(Images, width, height, fmtIndex8, Palette);
+      ReadRLE(Reader, length, picture);
+    });
     if (OnlyFirst) return false;
   }
   if (total == 0) return false;
@@ -620,7 +638,8 @@
   } else {
     const TCifLayout layout = DetectCifLayout(reader);
     if (layout == clPlain) {
-      while (!reader.AtEnd()) {
+      // Reads the record at the current position; false when no more are wanted.
+      const auto readRecord = [&] {
         const TPictureHeader h = ReadPictureHeader(reader);
         // Raw records are checked against their data size before allocation. Coded records are
         // bounded by that size in ReadRLE.
@@ -636,8 +655,10 @@
           if (!data.empty())
             std::memcpy(picture.Bits, data.data(), std::min<size_t>(data.size(), size_t(picture.Size)));
         }
-        if (OnlyFirstLevel) break;
-      }
+        return !OnlyFirstLevel;
+      };
+      for (int32_t i = 0; !reader.AtEnd(); ++i)
+        if (!ReadPart("Daggerfall CIF record", i, reader.Tell(), readRecord)) break;
     } else {
       bool more = true;
       if (layout == clGroupedWithLeader) {
@@ -649,7 +670,9 @@
         // When only the first picture is wanted, the leader is enough and the groups are skipped.
         more = !OnlyFirstLevel;
       }
-      while (more && !reader.AtEnd()) more = ReadCifGroup(reader, Images, FARGBPalette.data(), OnlyFirstLevel);
+      for (int32_t i = 0; more && !reader.AtEnd(); ++i)
+        more = ReadPart("Daggerfall CIF group", i, reader.Tell(),
+                        [&] { return ReadCifGroup(reader, Images, FARGBPalette.data(), OnlyFirstLevel); });
     }
   }
   return true;
@@ -886,10 +909,10 @@
 
   std::vector<uint8_t> directory(size_t(count) * TextureEntrySize);
   reader.Read(directory.data(), int64_t(directory.size()));
-  for (int32_t i = 0; i < count; ++i) {
+  // Reads the record whose header lies at recordStart; false when no more are wanted.
+  const auto readRecord = [&](int64_t recordStart) {
     TTextureRecord r;
-    // The record offset sits at byte 2 of each directory entry.
-    r.Start = start + Get32(directory.data() + i * TextureEntrySize + 2);
+    r.Start = recordStart;
     reader.Seek(r.Start);
     uint8_t rh[TextureRecordHeaderSize];
     reader.Read(rh, TextureRecordHeaderSize);
@@ -912,7 +935,12 @@
       more = DecodeTextureFrames(reader, r, Images, FARGBPalette.data(), OnlyFirstLevel);
     }
     // A decoder returns false once OnlyFirstLevel is satisfied, which ends the loop over records.
-    if (!more) break;
+    return more;
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    // The record offset sits at byte 2 of each directory entry.
+    const int64_t position = start + Get32(directory.data() + i * TextureEntrySize + 2);
+    if (!ReadPart("Daggerfall texture record", i, position, [&] { return readRecord(position); })) break;
   }
   return true;
 }
